The compressor and limiter tests mostly feed both channels the same signal and then check only the left one. A right channel that is lost, not delayed or given its own gain would pass many of them. The tests should cover the right channel too, including signals where the channels differ in level.

They should also pin down sustained behaviour: the steady gain of every compressor ratio below and above a threshold of -20 dB, and a limiter that holds a lasting overload at full scale and recovers afterwards. The effects themselves stay as they are.

Both effects process stereo buffers, but several of their tests judge only one side. The off test of the compressor compares s.left with input.left and stops there. The delay test of the limiter reads only s.left, the impulse test writes the peak into both channels but reads back only the left, and the on/off test compares a.left with b.left. A mistake that touches only the right buffer passes all four.

The signals make this worse. The sine helper in effect_test writes the same value into both channels, so even a comparison of the right channel would often prove little. If an effect copied left over right, or computed a separate gain per channel, equal inputs would give equal outputs and hide it. The tests therefore need an input whose channels are related in a known way but are not identical.

I want that input to be a sine whose right channel is a quarter of the left. The samples from sine are multiples of 512, so the division by four is exact and the expected relation has no rounding in it. Changing sine itself is no option, because it belongs to a shared header that other effect tests probably use too. A small local helper, unequalSine, is enough.

For the limiter's delay test the unequal signal fits directly. The left amplitude stays 1.9, which is about 0.952 after the factor 0.50118, so no limiting sets in, and the quieter right channel cannot change that. At output index 2456 the input index is 2425, a crest of the 441 Hz sine. There the left input is 31875584 and the right input is 7968896.

Today that index yields one check: the left output must lie near 15975405. A right channel that is silent or a copy of the left passes unnoticed. With both channels checked, the right output must also lie near 3993851, within about 42 units, so silence and a copy both fail. The first 31 samples must be zero on both sides as well, which pins the delay for each channel.

The compressor's detector works on the mono sum, as its header says, so one gain applies to both channels and the stereo balance must survive. I test that with the unequal sine at amplitude 0.25, ratio 2:1 and threshold -20 dB, where the make-up is 10 dB. Separate gains would bring the left crest to about 0.5 and four times the right crest to about 0.79. With a shared gain the two values agree, and the test allows a difference of 0.001 of full scale.

The choice of those settings matters. A deeper threshold with the limiting ratio would give 40 dB of make-up, and before the attack has acted the output would go far beyond full scale. The balance check should not depend on what happens there. At amplitude 0.25 and 10 dB of make-up, even the uncompressed start stays near 0.79. I also require the right channel to come out louder than it went in, because two silent channels would otherwise satisfy the balance.

The steady gain deserves a table, since the ratio is the main thing p1 selects. With a threshold of -20 dB the make-up is 20 dB times one minus the inverse ratio: 10, 15, 17.5 and 18.75 dB for 2:1 to 16:1, and practically 20 dB for the limiting ratio. A sine at 0.05 is about 26 dB below full scale, so it lies under the threshold and should receive just the make-up. At 0.5 the expected gains run from 3.01 to 6.02 dB, and at full scale the gain is 0 dB.

The tolerances follow the precedent of the check at 0.9f and 0.5f, which allows 1.5 dB for a full-scale sine at the limiting ratio. That is the steepest curve, so any ripple of the envelope shows most there, and gentler ratios should stay within the same bound. Below the threshold I use 1.0 dB. The loud rows cannot tell neighbouring ratios apart with 1.5 dB, but the quiet rows separate most of them, and both together describe the curve.

The limiter needs a lasting overload in addition to the single impulse. An impulse shows one dip of the gain, while a sine at 2.5, 3.0 or 6.0 keeps returning above full scale every 50 samples. At amplitude 3.0 the lowered signal would reach about 1.50. The limiter should hold both channels near 1.0, and a tolerance of 0.02 also rules out a limiter that turns the signal down much too far.

A shared limiter gain is best shown with one impulse of four times full scale on the left and one times full scale on the right. Alone, the right sample would come out at 0.50118. Under a common gain it must fall below that and be exactly a quarter of the left apart from rounding. I check the ratio and a range of 0.2 to 0.49 for the right sample, so the test does not prescribe how the detector combines the channels.

Recovery is the other half of limiting. After 4096 samples at amplitude 3.0 the gain should be near two thirds, so I require it to be below 0.75. Then 200000 samples at amplitude 0.5 follow, about 4.5 seconds against a release of 0.2 seconds. The gain must end within 0.01 of 1.0. I do not ask for exactly 1.0, because a float envelope that decays in tiny steps may probably stop slightly short of its target.

That second signal is a quiet sine and not silence on purpose, because the limiter may skip computing silence once it is at rest, and here I want the release itself to run. The impulse test and the on/off test keep their inputs and also compare the right channels, since there equal channels are the right expectation. Nothing existing is loosened, and no production code has to change.

@@ -14,6 +14,15 @@
 double dbOf(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// A sine whose right channel is a quarter of the left.
+Stereo unequalSine(size_t frames, double frequency, double amplitude)
+{
+    Stereo s = sine(frames, frequency, amplitude);
+    for (int32_t& x : s.right)
+        x /= 4;
+    return s;
 }
 
 // Output level in dB relative to the input of a steady sine through a
@@ -65,6 +74,40 @@
     EXPECT_NEAR(compressedDb(0.9f, 0.5f, 1.0), 0.0, 1.5);
 }
 
+// Threshold -20 dB: a sine below it gets the make-up alone, one above it the
+// make-up less the reduction, and full scale keeps its level.
+TEST(EfxCompressor, EveryRatioFollowsItsCurve)
+{
+    struct Row {
+        float p1;
+        double quietDb, halfDb; // gain at amplitude 0.05 and 0.5
+    };
+    const Row rows[] = {
+        { 0.0f, 10.0, 3.01 },
+        { 0.3f, 15.0, 4.52 },
+        { 0.6f, 17.5, 5.27 },
+        { 0.79f, 18.75, 5.64 },
+        { 0.9f, 20.0, 6.02 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(compressedDb(row.p1, 0.5f, 0.05), row.quietDb, 1.0) << row.p1;
+        EXPECT_NEAR(compressedDb(row.p1, 0.5f, 0.5), row.halfDb, 1.5) << row.p1;
+        EXPECT_NEAR(compressedDb(row.p1, 0.5f, 1.0), 0.0, 1.5) << row.p1;
+    }
+}
+
+// The detector works on the mono sum: one gain serves both channels.
+TEST(EfxCompressor, KeepsTheStereoBalance)
+{
+    EfxCompressor c;
+    switchOn(c, 0.0f, 0.5f);
+    Stereo s = unequalSine(22050, 441.0, 0.25);
+    run(c, s);
+    EXPECT_GT(peak(s.right, 11025, 11025), 0.0625); // lifted
+    for (size_t i = 0; i < s.size(); i += 97)
+        EXPECT_NEAR(s.left[i] / double(kFull), 4.0 * s.right[i] / kFull, 1e-3) << i;
+}
+
 TEST(EfxCompressor, OffPassesTheBuffer)
 {
     EfxCompressor c;
@@ -73,19 +116,24 @@
     const Stereo input = s;
     run(c, s);
     EXPECT_EQ(s.left, input.left);
+    EXPECT_EQ(s.right, input.right);
 }
 
 TEST(EfxLimiter, LowersByHalfAndDelays31Samples)
 {
     EfxLimiter l;
-    Stereo s = sine(8192, 441.0, 1.9);
+    Stereo s = unequalSine(8192, 441.0, 1.9);
     const Stereo input = s;
     run(l, s, 100);
-    for (size_t i = 0; i < 31; ++i)
+    for (size_t i = 0; i < 31; ++i) {
         EXPECT_EQ(s.left[i], 0) << i;
+        EXPECT_EQ(s.right[i], 0) << i;
+    }
     for (size_t i = 31; i < s.size(); i += 97) {
-        const double expected = input.left[i - 31] * 0.50118;
-        EXPECT_NEAR(s.left[i], expected, std::abs(expected) * 1e-5 + 2.0) << i;
+        const double left = input.left[i - 31] * 0.50118;
+        const double right = input.right[i - 31] * 0.50118;
+        EXPECT_NEAR(s.left[i], left, std::abs(left) * 1e-5 + 2.0) << i;
+        EXPECT_NEAR(s.right[i], right, std::abs(right) * 1e-5 + 2.0) << i;
     }
 }
 
@@ -99,6 +147,7 @@
     EXPECT_LT(l.GetLastGain(), 1.0f); // still releasing (0.2 s)
     // Smoothly lowered before the peak.
     EXPECT_EQ(s.left[1030], 0);
+    EXPECT_EQ(s.right, s.left);
 }
 
 // A limiter at rest passes silence without computing it: whatever the
@@ -128,6 +177,41 @@
     }
 }
 
+TEST(EfxLimiter, LoudChannelLowersTheOtherAlike)
+{
+    EfxLimiter l;
+    Stereo s(4096);
+    s.left[1000] = 4 * kFull;
+    s.right[1000] = kFull;
+    run(l, s);
+    EXPECT_GT(s.right[1031] / double(kFull), 0.2);
+    EXPECT_LT(s.right[1031] / double(kFull), 0.49); // 0.50118 on its own
+    EXPECT_NEAR(s.left[1031], 4.0 * s.right[1031], 16.0);
+}
+
+TEST(EfxLimiter, HoldsALastingOverloadAtFullScale)
+{
+    for (const double amplitude : { 2.5, 3.0, 6.0 }) {
+        EfxLimiter l;
+        Stereo s = sine(22050, 441.0, amplitude);
+        run(l, s);
+        EXPECT_NEAR(peak(s.left, 11025, 11025), 1.0, 0.02) << amplitude;
+        EXPECT_NEAR(peak(s.right, 11025, 11025), 1.0, 0.02) << amplitude;
+    }
+}
+
+TEST(EfxLimiter, GainComesBackAfterTheOverload)
+{
+    EfxLimiter l;
+    Stereo loud = sine(4096, 441.0, 3.0);
+    run(l, loud);
+    EXPECT_LT(l.GetLastGain(), 0.75f);
+    // Not silence, so that the release is computed all the way.
+    Stereo quiet = sine(200000, 441.0, 0.5);
+    run(l, quiet);
+    EXPECT_NEAR(l.GetLastGain(), 1.0, 0.01);
+}
+
 TEST(EfxLimiter, ProcessesWhetherOnOrOff)
 {
     EfxLimiter on;
@@ -138,5 +222,6 @@
     run(on, a);
     run(off, b);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(b.left[0], 0);
 }
